The Data colour class tests rest on one set of attribute values, and that set cannot show several faults. Its ood is false, which is also what a new token has, so a copy that loses ood still looks right. All setters run before the text is compared, so a setter that also writes a later attribute goes unseen. With the token log off, only three setters are tried. Please make the tests catch these faults, check that copies and their original change independently, and check a marking.xml token that gives its non-default attributes in another order. Keep the existing checks.

Apart from the marking.xml tokens, the helper fill is the only source of a fully set token here. It calls the eight setters in a fixed order with fixed values: n is a text with quotes in it, s is -3, l is 2147483647, gT is a date, d is true, ood is false, tL is 1 and gL is -2147483648. The text form test, the nested text test, the token log test and the copy test all call it. What those values cannot distinguish, none of these tests can distinguish through it.

The weakest value is ood. A fresh token shows ood=0, and fill passes false, so the attribute looks the same before and after. The copy test fills its original this way. If the copying constructor left ood at its default, the original would show d=1 and ood=0, and so would the faulty copy. With a second set in which d is false and ood is true, the original shows d=0 and ood=1, the faulty copy shows ood=0, and the comparison fails.

The second weakness is the moment of comparison. Apart from the text of the new token, the text form test reads content() only after fill has run all the setters. Suppose set_s also wrote its argument into l. After set_s(-3) the token would hold l=-3, but set_l(2147483647) follows and hides the damage. The same holds for any stray write into an attribute that is set later in the sequence.

The third weakness is the part of the token log test that runs with the switch off. It calls set_tL, set_ood and set_n, then expects an empty file. The setters for s, l, gT, d and gL are not called there, so one of them could ignore the switch and the check would still pass. Filling the token completely before those three calls closes this gap, and the later calls still change tL, ood and n to new values.

I therefore want the attribute values as data instead of literals buried in fill. A small struct, DataValues, holds one value per attribute, with defaults that match a new token. Three constants follow: kFresh for the defaults, kSample for today's values and kSecond for a contrasting set. kSecond differs from kSample in every attribute, and each flag is true in exactly one of the two, so mixing up d and ood cannot pass with either set.

To check one setter at a time, I need to call them one by one and know what the token should hold afterwards. A table, kAttributes, gives each attribute a name and a function that calls its setter and notes the same value in a DataValues. fill then just walks the table, in the same order as now, so the log lines of the filled token keep their order. The alternative is eight handwritten blocks in a test, each with a full expected text, and that is long and easy to get wrong.

The stepwise test starts from a new token and moves it to kSample, then to kSecond, then back to kFresh, comparing the whole text after every setter. For the set_s example, the second step expects s=-3; l=0, while the faulty token shows l=-3, so the fault is reported at the step that causes it. Going back to the defaults also proves that the setters can clear a value. A trace message names the setter. After each round the text is also compared with the target set, which would expose a missing row in the table.

Comparing that often needs an expected text composed from the values, which textOf supplies. A composed expectation has a danger of its own: if the helper is wrong, many tests are wrong with it. For that reason the text form test keeps its literal comparisons and also holds textOf to spelled-out texts for all three sets. The helper uses std::to_string and does not format numbers through a stream, so the number facets of a locale play no part in the expected text.

Both texts in DataValues are const char pointers rather than std::string. The values are literals anyway, the setters receive the same kind of argument as today, and DateTime already has a constructor from const char*. It also keeps the constants simple, with nothing to construct before the tests start. The initialisers are positional because the struct is short and its order matches the order of the text form.

For copies I add a separate test, and the existing one only passes kSample explicitly. The new test fills the original with kSecond and makes a copy without transitions, a copy with them, and an assigned token that previously held kSample. All three must show the text of kSecond. Starting the assignment from a filled token matters: an attribute that the assignment skips would keep its old kSample value and be noticed, even where the new value equals the default.

The same test then changes the original and expects the copies to stay as they were, including the transition held by the copy that took the list. After that it resets one copy, registers a transition on another, and expects the original and the other copies to keep their texts. Token declares addTransition and removeTransition publicly, so both directions can be tested without touching internals. I do not assert what assignment does with the transition list, because the declaration of operator= does not promise anything about it.

On the reading side, the test that follows an attribute to its setter gives only n, s and d in the element, so the log lines for l, gT, ood, tL and gL carry defaults. I add a token that gives the values of kSecond, written in reverse order after the place. It must produce the text of kSecond and eight log lines with those values in the usual setter order. I leave d out instead of writing "false": a missing flag reading as 0 is already established by the log test, where ood is absent.

The nested text test and the log test with the switch on need nothing beyond passing kSample to fill; their expected strings remain as they are. The second log expectation in the reading test is written out by hand as well, so the wording of the log stays pinned by literals. I also include <vector>, since the tests name std::vector directly and now do so in one more place.

The remaining risk is that an added expectation asks for more than the class offers. The numbers are within the int range, the date has the normal form, and the values for s, l, gT and tL in the second set are modest. The log-off case assumes that all eight setters ask the same switch before writing, which is probably so for generated setters and is exactly what that test is meant to guarantee. No production code has to change.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ImplementedNetClass.h"
 #include "TestSupport.h"
@@ -55,15 +56,52 @@
     std::string path;
 };
 
-void fill(Token_Data& t) {
-    t.set_n("job \"7\"");
-    t.set_s(-3);
-    t.set_l(2147483647);
-    t.set_gT(DateTime("12:30:05@02/28/2024"));
-    t.set_d(true);
-    t.set_ood(false);
-    t.set_tL(1);
-    t.set_gL(-2147483647 - 1);
+// One value for each attribute; the defaults are those of a new token.
+struct DataValues {
+    const char* n = "";
+    int s = 0;
+    int l = 0;
+    const char* gT = "00:00:00@01/01/0001";
+    bool d = false;
+    bool ood = false;
+    int tL = 0;
+    int gL = 0;
+};
+
+const DataValues kFresh{};
+// Two sets that differ in every attribute. Each flag is true in exactly one
+// of them, so that a lost flag or a mix-up of the two shows.
+const DataValues kSample{"job \"7\"", -3, 2147483647, "12:30:05@02/28/2024", true, false, 1, -2147483647 - 1};
+const DataValues kSecond{"second", 12, -7, "08:15:00@03/01/2023", false, true, 2, 2147483647};
+
+// An attribute and the call of its setter with the value in `v`, which is
+// noted in `held` as well.
+struct Attribute {
+    const char* name;
+    void (*set)(Token_Data& t, DataValues& held, const DataValues& v);
+};
+const Attribute kAttributes[] = {
+    {"n", [](Token_Data& t, DataValues& held, const DataValues& v) { t.set_n(held.n = v.n); }},
+    {"s", [](Token_Data& t, DataValues& held, const DataValues& v) { t.set_s(held.s = v.s); }},
+    {"l", [](Token_Data& t, DataValues& held, const DataValues& v) { t.set_l(held.l = v.l); }},
+    {"gT", [](Token_Data& t, DataValues& held, const DataValues& v) { t.set_gT(DateTime(held.gT = v.gT)); }},
+    {"d", [](Token_Data& t, DataValues& held, const DataValues& v) { t.set_d(held.d = v.d); }},
+    {"ood", [](Token_Data& t, DataValues& held, const DataValues& v) { t.set_ood(held.ood = v.ood); }},
+    {"tL", [](Token_Data& t, DataValues& held, const DataValues& v) { t.set_tL(held.tL = v.tL); }},
+    {"gL", [](Token_Data& t, DataValues& held, const DataValues& v) { t.set_gL(held.gL = v.gL); }},
+};
+
+// Calls every setter once, in the order of the text form.
+void fill(Token_Data& t, const DataValues& v) {
+    DataValues held;
+    for (const Attribute& a : kAttributes) a.set(t, held, v);
+}
+
+// The text a token with these values must have.
+std::string textOf(const DataValues& v) {
+    return std::string("{n=\"") + v.n + "\"; s=" + std::to_string(v.s) + "; l=" + std::to_string(v.l) +
+           "; gT=" + v.gT + "; d=" + (v.d ? "1" : "0") + "; ood=" + (v.ood ? "1" : "0") +
+           "; tL=" + std::to_string(v.tL) + "; gL=" + std::to_string(v.gL) + "}";
 }
 
 const char* const kSampleText = "{n=\"job \"7\"\"; s=-3; l=2147483647; gT=12:30:05@02/28/2024; d=1; ood=0; tL=1; "
@@ -114,13 +152,17 @@
     Token_Data t;
     EXPECT_EQ(t.getName(), "Data");
     EXPECT_EQ(t.content(), "{n=\"\"; s=0; l=0; gT=00:00:00@01/01/0001; d=0; ood=0; tL=0; gL=0}");
-    fill(t);
+    fill(t, kSample);
     EXPECT_EQ(t.content(), kSampleText);
+    // Other tests compose their expected text; hold it to spelled-out ones.
+    EXPECT_EQ(textOf(kFresh), "{n=\"\"; s=0; l=0; gT=00:00:00@01/01/0001; d=0; ood=0; tL=0; gL=0}");
+    EXPECT_EQ(textOf(kSample), kSampleText);
+    EXPECT_EQ(textOf(kSecond), "{n=\"second\"; s=12; l=-7; gT=08:15:00@03/01/2023; d=0; ood=1; tL=2; gL=2147483647}");
 }
 
 TEST(TokenData, TextBuiltDuringAnotherTextIsNull) {
     Token_Data outer;
-    fill(outer);
+    fill(outer, kSample);
     const Token_Data inner;
     std::string seen;
     const std::locale previous =
@@ -134,11 +176,24 @@
     EXPECT_EQ(inner.content(), "{n=\"\"; s=0; l=0; gT=00:00:00@01/01/0001; d=0; ood=0; tL=0; gL=0}");
 }
 
+TEST(TokenData, EachSetterChangesItsOwnAttributeOnly) {
+    Token_Data t;
+    DataValues held;
+    for (const DataValues* target : {&kSample, &kSecond, &kFresh}) {
+        for (const Attribute& a : kAttributes) {
+            SCOPED_TRACE(std::string("after set_") + a.name);
+            a.set(t, held, *target);
+            EXPECT_EQ(t.content(), textOf(held));
+        }
+        EXPECT_EQ(t.content(), textOf(*target));
+    }
+}
+
 TEST(TokenData, SettersWriteTheTokenLogOnlyWhenItIsOn) {
     ScratchDir dir("token-log");
     TokenLogInto on(dir);
     Token_Data logged;
-    fill(logged);
+    fill(logged, kSample);
     EXPECT_EQ(on.stop(),
               "set : Data.n to job \"7\"\n"
               "set : Data.s to -3\n"
@@ -151,6 +206,7 @@
 
     TokenLogInto off(dir, false);
     Token_Data t;
+    fill(t, kSample);
     t.set_tL(2);
     t.set_ood(true);
     t.set_n("x");
@@ -162,7 +218,7 @@
 
 TEST_F(TokenDataCopy, CopiesCarryTheAttributesAndTheIdTheFlagKeepsTheTransitions) {
     Token_Data original;
-    fill(original);
+    fill(original, kSample);
     Transition* holder = net.getTransition("Binary_OOD");
     original.addTransition(holder);
 
@@ -180,6 +236,35 @@
     assigned = original;
     EXPECT_EQ(assigned.content(), kSampleText);
     EXPECT_EQ(assigned.getID(), original.getID());
+}
+
+TEST_F(TokenDataCopy, CopiesAndTheirOriginalChangeIndependently) {
+    Transition* holder = net.getTransition("Binary_OOD");
+    Token_Data original;
+    fill(original, kSecond);
+    original.addTransition(holder);
+
+    Token_Data without(original, false);
+    Token_Data with(original, true);
+    // Assigned over other values, so that a skipped attribute shows.
+    Token_Data assigned;
+    fill(assigned, kSample);
+    assigned = original;
+    for (const Token_Data* copy : {&without, &with, &assigned}) EXPECT_EQ(copy->content(), textOf(kSecond));
+
+    // A change of the original does not reach the copies.
+    fill(original, kSample);
+    original.removeTransition(holder);
+    for (const Token_Data* copy : {&without, &with, &assigned}) EXPECT_EQ(copy->content(), textOf(kSecond));
+    EXPECT_EQ(with.getTransitions(), std::vector<Transition*>{holder});
+
+    // Nor does a change of a copy reach the original or the other copies.
+    fill(with, kFresh);
+    without.addTransition(holder);
+    EXPECT_EQ(original.content(), kSampleText);
+    EXPECT_TRUE(original.getTransitions().empty());
+    EXPECT_EQ(without.content(), textOf(kSecond));
+    EXPECT_EQ(assigned.content(), textOf(kSecond));
 }
 
 TEST_F(TokenDataXml, AttributesConvertFromTheirText) {
@@ -200,6 +285,26 @@
               "{n=\"\"; s=0; l=0; gT=00:00:00@01/01/0001; d=0; ood=0; tL=0; gL=0}");
 }
 
+TEST_F(TokenDataXml, AttributesAreFoundByNameInAnyOrder) {
+    // The values of kSecond, last attribute first; the missing d reads as false.
+    dir.write("marking.xml",
+              "<m><token place=\"Binary_ct\" gL=\"2147483647\" tL=\"2\" ood=\"true\" gT=\"08:15:00@03/01/2023\""
+              " l=\"-7\" s=\"12\" n=\"second\"/></m>");
+    Place* ct = net.getPlace("Binary_ct");
+    TokenLogInto log(dir);
+    Token_Data::addInitialTokens(ct);
+    EXPECT_EQ(ct->content(), textOf(kSecond));
+    EXPECT_EQ(log.stop(),
+              "set : Data.n to second\n"
+              "set : Data.s to 12\n"
+              "set : Data.l to -7\n"
+              "set : Data.gT to 08:15:00@03/01/2023\n"
+              "set : Data.d to 0\n"
+              "set : Data.ood to 1\n"
+              "set : Data.tL to 2\n"
+              "set : Data.gL to 2147483647\n");
+}
+
 TEST_F(TokenDataXml, ReadingAnAttributeGoesThroughItsSetter) {
     dir.write("marking.xml", "<m><token place=\"Binary_ct\" n=\"a\" s=\"1\" d=\"true\"/></m>");
     TokenLogInto log(dir);
